The bounding box of each outline piece in `m_AddClickItems` is worked out with hand-kept running limits, artificial starting values and a comment defending them, which buries a simple step. Make it read plainly as the extremes of the outline points. For finite coordinates, click items must keep today's rectangles.

For each piece, `m_AddClickItems` sets `left` and `top` to the largest double and `right` and `bottom` to its negation, then narrows all four with `std::min` and `std::max` over `m_outlinePoints`. The result is correct, but the starting values are not real coordinates. They need a comment explaining why `numeric_limits<double>::min()` would be wrong, and the comment on the empty check also exists because of them. All this code does is find the smallest and largest x and y.

I use `std::ranges::minmax_element` with a projection, once for `m_x` and once for `m_y`. The results are iterators to actual outline points, so there is no starting value to choose or defend, and `<limits>` is no longer needed. Starting the running limits from the first point would also remove the artificial values, but it would keep the loop and its four updates. Moving the loop into a helper would only relocate the same bookkeeping. The projection form needs C++20, which the mesh header already relies on with its defaulted `operator==`. It passes over the points twice, which should not matter for the outline of a wall piece.

The empty check has to stay, but for a different reason: with no points both iterators equal the end iterator, and dereferencing them is undefined. Its comment has to say that now. The casts to `int32_t` still cut towards zero, so the comment about them stays true. NaN is the one input treated differently, because the present `std::min` and `std::max` calls pass over a NaN coordinate, whereas the new search could select it. Outline points are calculated geometry and are probably always finite, so I add no handling for that.

Take the points (-10.7, 5.2), (3.0, -8.4) and (10.7, 20.9). The present loop ends with -10.7, -8.4, 10.7 and 20.9, which gives the rectangle (-10, -8, 10, 20). The new lines find the same four values on those points and cast them to the same rectangle. A single point (4.5, 4.5) gives (4, 4, 4, 4) both ways. A test should pin down an outline with negative coordinates, a single-point outline, and an empty outline that adds no item.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -153,26 +152,17 @@
         return true;
     for (const auto& outline : floor->m_mesh->m_GetOuterOutlines())
         for (const auto& piece : outline) {
-            // An empty outline would leave the limits below at their starting values, which do not
-            // fit the int32_t casts.
+            // An empty outline has no outermost points: the iterators below would be its end and
+            // must not be dereferenced.
             if (!piece || piece->m_outlinePoints.empty())
                 continue;
-            double left = std::numeric_limits<double>::max();
-            double top = left;
-            // The negated maximum is the lowest double; numeric_limits<double>::min() would be a
-            // tiny positive number and fail for outlines at negative coordinates.
-            double right = -left;
-            double bottom = -left;
-            for (const CRealPoint& point : piece->m_outlinePoints) {
-                left = std::min(left, point.m_x);
-                top = std::min(top, point.m_y);
-                right = std::max(right, point.m_x);
-                bottom = std::max(bottom, point.m_y);
-            }
+            const auto& points = piece->m_outlinePoints;
+            const auto [left, right] = std::ranges::minmax_element(points, {}, &CRealPoint::m_x);
+            const auto [top, bottom] = std::ranges::minmax_element(points, {}, &CRealPoint::m_y);
             // The casts cut towards zero, 10.7 to 10 and -10.7 to -10, so each side is less than
             // one plan unit off; m_HitTestExact works from the outline itself.
-            const CMRect rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                              static_cast<int32_t>(bottom));
+            const CMRect rect(static_cast<int32_t>(left->m_x), static_cast<int32_t>(top->m_y),
+                              static_cast<int32_t>(right->m_x), static_cast<int32_t>(bottom->m_y));
             list.m_AddItem(std::make_unique<RoomCreatorChooseWallsClickItem>(piece, rect));
         }
     return true;
